The scene tests for the room's watch-a-video button only cover a video that is closed early, where the player's coins must not change. They do not check that the button is worth pressing: that a video watched to its end pays its coins in the real room. A broken payment there would go unnoticed. Please cover a fully watched video started from the room's own button. It should pay the reward exactly once, whether the reward arrives before or after the close, and the button should then offer another video. Keep the existing checks.

The existing room test enters the room from the title, presses MuestraVideo, lets the video run for 1.0 second and clicks AdClose. It then expects "puntos" to be 5000, which its own message describes as the shop's first coins and nothing more. That is the negative half of the contract. The positive half is absent from this flow: no video started here runs long enough to earn anything. If the payment broke between the room's button and the store, the test would still pass, because it expects an unchanged purse.

The contract itself is clear from the headers. Menu pays kReward, which is 150, into "puntos" for a watched video, and quickAds sets rewardedSeconds to 5.0. The network also offers setRewardAfterClose, which makes the reward arrive after the closed callback and promises that it still arrives. Menu keeps closed videos around for that case. Both orders therefore deserve a check in the real scenes, where the manager sits on a kept object while the button belongs to the room.

I could extend the present test by pressing the button again after its last check. That test already loops over whether a video loads and has a continue in the middle, so a third phase plus a second loop over the reward order would make a failure hard to place. A separate test with one loop over the reward order says what it is about, and SCOPED_TRACE names the order that failed.

A separate test needs the same entry into the room and the same way of playing a video. Rather than copy those lines, I want them on RealScenes: one member that goes from the title to the room, one that presses the button and closes the video after a given number of seconds, and small accessors for the network and the coins. The check that a full-screen view is showing, the check that MuestraVideo is hidden while it plays, and the check that AdClose is accepted all move into the playing member. The early-close test keeps every one of them, and the new test gets them too.

Moving fatal checks into a member has one catch. An ASSERT_TRUE inside a helper returns from the helper only, so the caller would carry on after a failure and report confusing follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, which is how the inline checks behave today.

The starting purse needs care. The shop writes its first coins on its own schedule, and the early-close test opens and closes the shop before it reads 5000. I do not want the payment test to depend on when that happens, so it sets "puntos" to 200 once the room is up. The expected total is then 200 plus Menu::kReward, and using the constant keeps the test tied to the declared reward rather than to a second copy of the number.

Two inputs show the difference. With 1.0 second of play, the purse stays at 5000 under the present lines, and the same call through the shared member gives the same 5000. With rewardedSeconds plus 0.1, that is 5.1 seconds, the countdown has ended before AdClose is clicked, so a purse of 200 must read 350. No present line in this test file plays a video for that long. A missing payment would leave 200 and a double one would give 500, so the equality catches both.

After the close, the test runs another 1.0 second before it reads the coins. Callbacks run on the network's worker and their effects are posted to the main thread, so reading at once would be too early, above all when the reward follows the close. The same second covers the 0.2 second load latency, so MuestraVideo should be active again, and I check that too. I am assuming that a late reward takes well under a second to arrive. The comment at the top of the file should mention the coins as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The ad manager in the real scenes: made by the title scene once however often it loads, and the room's
-// watch-a-video buttons (one on the room, one in the shop), there only while a video is loaded.
+// watch-a-video buttons (one on the room, one in the shop), there only while a video is loaded. A video
+// started from the room's button pays its coins once when watched to its end, and none when closed early.
 #include <gtest/gtest.h>
 
 #include "game/ads/menu.h"
@@ -19,6 +20,24 @@
     for (qv::Scene* s : {&world.w.engine.keptScene(), world.w.engine.scene()})
       for (const auto& o : s->objects()) n += o->get<Menu>() != nullptr && !o->isDestroyed();
     return n;
+  }
+  ads::Network& net() { return world.w.engine.system<ads::AdsSystem>()->network(); }
+  int coins() { return world.w.store->getInt("puntos", -1); }
+  // Through the title, where the first video has time to load, into the room.
+  void enterRoomFromTitle() {
+    world.load("intro");
+    world.run(1.0);
+    world.enterRoom();
+    world.step();
+  }
+  // Presses the room's video button, lets the video play for `seconds` and closes it.
+  void playRoomVideo(double seconds) {
+    world.click("MuestraVideo");
+    world.step(2);
+    ASSERT_TRUE(net().fullScreenShowing());
+    EXPECT_FALSE(world.obj("MuestraVideo").activeSelf()) << "hidden while the video plays";
+    world.run(seconds);
+    ASSERT_TRUE(world.ui->click("AdClose").ok);
   }
   SpineWorld world{SpineOptions{.ads = false}};
 };
@@ -42,12 +61,8 @@
 TEST(AdManagerInScenes, TheRoomsVideoButtonShowsOnlyWhileAVideoIsLoaded) {
   for (bool loads : {false, true}) {
     RealScenes r;
-    auto& net = r.world.w.engine.system<ads::AdsSystem>()->network();
-    if (!loads) net.failNextLoads(ads::AdFormat::Rewarded, 1);
-    r.world.load("intro");
-    r.world.run(1.0);
-    r.world.enterRoom();
-    r.world.step();
+    if (!loads) r.net().failNextLoads(ads::AdFormat::Rewarded, 1);
+    r.enterRoomFromTitle();
     ASSERT_EQ(r.world.obj("MuestraVideo").activeSelf(), loads) << (loads ? "a video is loaded" : "no video");
     r.world.room().PulsaBotonTienda(true);  // the shop's own button, the second one
     EXPECT_EQ(r.world.obj("MuestraVideoMechero").activeSelf(), loads);
@@ -55,17 +70,26 @@
     r.world.step();
     if (!loads) continue;
 
-    r.world.click("MuestraVideo");
-    r.world.step(2);
-    ASSERT_TRUE(net.fullScreenShowing());
-    EXPECT_FALSE(r.world.obj("MuestraVideo").activeSelf()) << "hidden while the video plays";
-    r.world.run(1.0);
-    ASSERT_TRUE(r.world.ui->click("AdClose").ok);  // closed early: no coins, the next video loads
+    ASSERT_NO_FATAL_FAILURE(r.playRoomVideo(1.0));  // closed early: no coins, the next video loads
     r.world.run(0.2);
     EXPECT_FALSE(r.world.obj("MuestraVideo").activeSelf()) << "the next video is still loading";
     r.world.run(0.5);
     EXPECT_TRUE(r.world.obj("MuestraVideo").activeSelf());
-    EXPECT_EQ(r.world.w.store->getInt("puntos", -1), 5000) << "the shop's first coins and nothing more";
+    EXPECT_EQ(r.coins(), 5000) << "the shop's first coins and nothing more";
+  }
+}
+
+TEST(AdManagerInScenes, ARoomVideoWatchedToItsEndPaysItsCoinsOnce) {
+  for (bool afterClose : {false, true}) {
+    SCOPED_TRACE(afterClose ? "the reward arrives after the close" : "the reward arrives before the close");
+    RealScenes r;
+    r.net().setRewardAfterClose(afterClose);
+    r.enterRoomFromTitle();
+    r.world.w.store->setInt("puntos", 200);  // a known purse, whatever the shop wrote
+    ASSERT_NO_FATAL_FAILURE(r.playRoomVideo(quickAds().rewardedSeconds + 0.1));
+    r.world.run(1.0);  // time for a late reward and for the next video
+    EXPECT_EQ(r.coins(), 200 + Menu::kReward);
+    EXPECT_TRUE(r.world.obj("MuestraVideo").activeSelf()) << "the next video is on offer";
   }
 }
 
